The backing of the music loop repeats one bar four times: only the notes change with the chord, while the bass rhythm, the drum hits and their loudness are identical in each bar. Since the clip is only 8 seconds long and plays over and over, it sounds mechanical, and nothing signals that the phrase is coming round again. Give each bar its own bass line and drum pattern, play strong beats louder than weak ones, melody included, and let the last bar lead back into the first. The clip's name, length, peak level and seamless restart must stay as they are.

The music composer runs a loop over four bars, and the only thing it takes from the bar number is a chord and a start time. Inside the loop the bass always plays at beats 0, 1.5 and 2 for 0.45 s, the kick falls on beats 0 and 2, the snare on beats 1 and 3, and the hat on the four off-beats. The melody is therefore the only part whose rhythm changes from bar to bar.

The gains are just as uniform. Each kick gets 0.7, each snare 0.22, each hat 0.12, each arpeggio note 0.12 and each melody note 0.28, wherever it falls in the bar. With no difference between a downbeat and an off-beat, the pulse comes only from which instrument plays, and the loop sounds typed in rather than played.

The weakest spot is the end. In the fourth bar the last bass note starts at beat 2 of the bar, which is 7.0 s, and stops at 7.45 s. After that the drums have only the snare at 7.5 s and a hat at 7.75 s. Nothing leads to the C in the bass when the clip starts again, so the restart is musically abrupt even though the samples join cleanly.

I could keep the code-driven loop and add conditions such as a special case for the last bar. That would work for one fill, but each further variation would need another condition, and the rhythm would be hard to read out of them. The melody is already a table of notes, so I prefer to describe the bass and the drums as data too and leave the composer to walk through them.

For the bass, the existing `Note` struct already has what I need: a beat, a MIDI number and a length in beats. A `kBassLine` table can spell out all the notes with beats counted from the start of the clip, as `kMelody` does. The `bass` member of `Chord` then has no reader, and with only the three tones left a plain `kChordTones` array is simpler than a struct. The arpeggio keeps the same pitches.

The bass keeps the root on beats 0, 1.5 and 2 of each bar, so the harmony stays where it is, and adds a note at the end that leads onward. The first three bars get a single pickup on their last off-beat. The last bar plays 43 and then 38 over its final beat, and 38 steps down to the 36 that opens the loop. I shorten the note at beat 1.5 from 0.45 s to half a beat, so that it no longer rings under the note at beat 2.

For the drums, a grid of sixteenths per bar is the clearest notation, with one string per instrument. A capital is an accent, `x` a plain hit and `g` a soft ghost note. Storing the strings in arrays of `kSteps + 1` characters makes the compiler reject a pattern that is too long, while a short one is padded with zero characters, which `hitLevel` treats as rests. The composer must skip rests explicitly, because a voice with zero gain would still be rendered sample by sample.

Pitched parts need accents as well, but a level on each note would clutter the tables. `accent` derives the level from the beat instead: 1.0 at the start of a bar, 0.88 on the other beats and 0.76 between beats. Comparing the result of `std::fmod` with zero is safe here, because all the beats passed in are multiples of a half and are therefore exact in a double. The bass, the arpeggio and the melody all use it.

Two sounds have to be added for variety. `hat` gets an `open` flag that selects a longer length and decay, and the closed setting keeps the present 0.06 s and 0.015 s. A new `tom` plays the fill: a sine that starts half as high again as its note and quickly settles on it. The fill is a short `Note` table as well, since toms at falling pitches do not fit the one-character grid so neatly.

Take the kick on beat 2 of the first bar, at 1.0 s. Today it is called with gain 0.7, the same as the kick at 0 s. With the grid, step 8 holds `x`, whose level is 0.7, so the gain becomes 0.49, while the downbeat holds `X` and stays at 0.7. The hat on the first off-beat, step 2, is an `X` and keeps both its time of 0.25 s and its gain of 0.12.

Now take the end of the clip. From 7.45 s to 8 s there is no bass today. Under the new tables, note 43 plays from 7.5 s to 7.75 s and note 38 from 7.75 s to 7.95 s, with gains of 0.44 and 0.38. Toms start at 7.25, 7.5, 7.625 and 7.75 s, and the last one also ends at 7.95 s. The last bar's hat pattern rests on its final off-beat to leave room for that tom.

Those end times matter for the seam. `Mix::add` cuts a voice that would run past the end and fades it over 4 ms, which avoids a click but would chop a drum hit audibly. I therefore keep the new bass notes and toms inside the 8 s and put no kick late in the last bar. Each of these voices fades to zero through its own `release`, so the restart still begins from silence in those parts.

The clip is still created with the name `"music"`, a length of `16 * kBeat` and a peak of 0.6, so its announced frame count does not move. The scaling in `toSamples` is relative to the loudest sample, so a denser passage could push the rest down. The fill has no kick under its toms, and with a tom gain of 0.35 the loudest moment probably remains a downbeat, but that is worth a listen. The samples themselves do change, so any check against stored music samples would need new values; I expect there is none, but it has to be checked.

A test should pin down that the music clip still has 352800 frames, that its loudest sample is still about 0.6 of full scale, and that its first and last samples are near zero. It could also compare the bars' samples and require them to differ, though the changing chords already make that true today. A sharper check is the energy between 7.5 s and 7.95 s, where the walking bass and the toms now sound. The cue tables need no attention, since they only place the finished clips in slots.

@@ -2,8 +2,8 @@
  * Composes five short sounds from oscillators, noise and envelopes, and lays the clips out in cue
  * tables. Each synthesize function hands lazyClip a composer, which runs later on a fresh Mix that
  * is then converted to 16 bits. The helpers from bell to hat each add one note or hit to that Mix,
- * and the music sums many of them. Because the finished mix is scaled to a set peak, gains inside
- * a composer matter only relative to one another.
+ * and the music sums many of them, as its note and groove tables lay out. Because the finished mix
+ * is scaled to a set peak, gains inside a composer matter only relative to one another.
  */
 #include "content/sound/sound_clips.h"
 
@@ -20,14 +20,9 @@
 // 120 beats a minute, four bars of I-V-vi-IV in C.
 constexpr double kBeat = 0.5;
 
-struct Chord {
-    int bass;
-    int tones[3];
-};
 // The tones are inverted so that all four chords stay between notes 59 and 69, and the arpeggio
-// moves little from bar to bar.
-constexpr Chord kChords[4] = {
-    {36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}};
+// moves little from bar to bar. The roots are in kBassLine.
+constexpr int kChordTones[4][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
 
 struct Note {
     double beat;
@@ -43,6 +38,57 @@
     {12, 77, 1}, {13, 76, 1},  {14, 72, 1},    {15, 74, 0.8},
 };
 
+// Beats count as in kMelody, one bar to a row. Each bar has its root on beats 0, 1.5 and 2, and
+// then leads to the root of the next; the last bar walks over G and D back to the opening C.
+constexpr Note kBassLine[] = {
+    {0, 36, 0.9},  {1.5, 36, 0.5},  {2, 36, 0.9},  {3.5, 40, 0.5},
+    {4, 43, 0.9},  {5.5, 43, 0.5},  {6, 43, 0.9},  {7.5, 47, 0.5},
+    {8, 45, 0.9},  {9.5, 45, 0.5},  {10, 45, 0.9}, {11.5, 43, 0.5},
+    {12, 41, 0.9}, {13.5, 41, 0.5}, {14, 41, 0.9}, {15, 43, 0.5},  {15.5, 38, 0.4},
+};
+
+// Falling toms that announce the restart. The last one ends at 7.95 s, so the end of the clip
+// does not cut it.
+constexpr Note kTomFill[] = {{14.5, 57, 0.4}, {15, 53, 0.4}, {15.25, 50, 0.4}, {15.5, 45, 0.4}};
+
+// One bar of drums, a character for each sixteenth: 'X' is an accent, 'x' a plain hit, 'g' a soft
+// ghost note, 'O' an accented open hat and '.' a rest. A pattern that is too long does not compile.
+constexpr int kSteps = 16;
+struct Groove {
+    char kick[kSteps + 1];
+    char snare[kSteps + 1];
+    char hat[kSteps + 1];
+};
+constexpr Groove kGrooves[4] = {
+    {"X.......x.......", "....X.......X...", "g.X.g.X.g.X.g.X."},
+    {"X.....x.x.......", "....X.......X..g", "g.X.g.X.g.X.g.O."},
+    {"X.......x..x....", "....X.......X...", "g.X.g.X.g.X.g.X."},
+    // The hat leaves its last off-beat to the toms.
+    {"X.....x.x.......", "....X..g.g..X...", "g.X.g.X.g.X.g..."},
+};
+
+// The loudness of one character of a Groove; 0 is a rest.
+float hitLevel(char step) {
+    switch (step) {
+        case 'X':
+        case 'O':
+            return 1.0f;
+        case 'x':
+            return 0.7f;
+        case 'g':
+            return 0.35f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The loudness of a pitched note by its place in the bar: the first beat is strongest, and notes
+// between beats are weakest.
+float accent(double beat) {
+    if (std::fmod(beat, 4.0) == 0) return 1.0f;
+    return std::fmod(beat, 1.0) == 0 ? 0.88f : 0.76f;
+}
+
 void bell(Mix& mix, double start, double length, int midi, float gain) {
     // One oscillator per partial, since each sine call advances its phase; a shared one would move
     // three times per sample.
@@ -91,6 +137,19 @@
             // The pitch drops from 155 Hz towards 45 Hz; at 0.03 s it is about 85 Hz.
             double hz = 45 + 110 * std::exp(-t / 0.03);
             return o.sine(hz) * pluck(t, 0.002, 0.09) * release(t, 0.28, 0.03);
+        },
+        gain);
+}
+
+void tom(Mix& mix, double start, double length, int midi, float gain) {
+    Osc o;
+    double hz = noteHz(midi);
+    mix.add(
+        start, length,
+        [=](double t) mutable {
+            // Starts half as high again as the note and settles on it, as a struck skin does.
+            double bent = hz * (1 + 0.5 * std::exp(-t / 0.02));
+            return o.sine(bent) * pluck(t, 0.002, 0.07) * release(t, length, 0.03);
         },
         gain);
 }
@@ -112,14 +171,17 @@
         gain);
 }
 
-void hat(Mix& mix, double start, float gain) {
+void hat(Mix& mix, double start, bool open, float gain) {
+    // An open hat rings on; a closed one is only a tick.
+    const double length = open ? 0.22 : 0.06;
+    const double decay = open ? 0.07 : 0.015;
     Noise n;
     LowPass low(7000);
     mix.add(
-        start, 0.06,
+        start, length,
         [=](double t) mutable {
             float x = n.next();
-            return (x - low(x)) * pluck(t, 0.0005, 0.015) * release(t, 0.06, 0.01);
+            return (x - low(x)) * pluck(t, 0.0005, decay) * release(t, length, 0.01);
         },
         gain);
 }
@@ -143,23 +205,30 @@
 platform::AudioClipPtr synthesizeMusic() {
     return lazyClip("music", 16 * kBeat, 0.6f, [](Mix& mix) {
         for (int bar = 0; bar < 4; ++bar) {
-            const Chord& chord = kChords[bar];
+            const int* tones = kChordTones[bar];
             // A bar lasts 2 s, so the bars start at 0, 2, 4 and 6 s.
             double at = bar * 4 * kBeat;
-            for (double b : {0.0, 1.5, 2.0})
-                bassNote(mix, at + b * kBeat, 0.45, chord.bass, 0.5f);
             static constexpr int kArp[8] = {0, 1, 2, 1, 0, 1, 2, 1};
             for (int i = 0; i < 8; ++i)
-                pluckNote(mix, at + i * kBeat / 2, 0.22, chord.tones[kArp[i]], 0.12f);
-            kick(mix, at, 0.7f);
-            kick(mix, at + 2 * kBeat, 0.7f);
-            snare(mix, at + kBeat, 0.22f);
-            snare(mix, at + 3 * kBeat, 0.22f);
-            for (int i = 0; i < 4; ++i)
-                hat(mix, at + (i + 0.5) * kBeat, 0.12f);
+                pluckNote(mix, at + i * kBeat / 2, 0.22, tones[kArp[i]], 0.12f * accent(i / 2.0));
+            const Groove& groove = kGrooves[bar];
+            for (int step = 0; step < kSteps; ++step) {
+                double when = at + step * kBeat / 4;
+                // Rests are skipped, as a voice of no gain would cost as much as a heard one.
+                if (float level = hitLevel(groove.kick[step]); level > 0)
+                    kick(mix, when, 0.7f * level);
+                if (float level = hitLevel(groove.snare[step]); level > 0)
+                    snare(mix, when, 0.22f * level);
+                if (float level = hitLevel(groove.hat[step]); level > 0)
+                    hat(mix, when, groove.hat[step] == 'O', 0.12f * level);
+            }
         }
+        for (const Note& n : kBassLine)
+            bassNote(mix, n.beat * kBeat, n.beats * kBeat, n.midi, 0.5f * accent(n.beat));
+        for (const Note& n : kTomFill)
+            tom(mix, n.beat * kBeat, n.beats * kBeat, n.midi, 0.35f);
         for (const Note& n : kMelody)
-            bell(mix, n.beat * kBeat, n.beats * kBeat, n.midi, 0.28f);
+            bell(mix, n.beat * kBeat, n.beats * kBeat, n.midi, 0.28f * accent(n.beat));
     });
 }
 
